The data transport fuzz target reads the received set back only from its beginning. The repository can also build transports from a given start index per measurement, and this target leaves that path untested. Also read the set from its middle, under the same text-and-count check.

At the end of a round the target asks the repository for a transport of run 1 through GetDataTransportForSensorMeasurements, with unlimited set to true and a preview limit of 0. It then walks the contained measurements and fails if one has encoded text but a data count of 0. That is the only way the set is read back. The repository interface also declares GetDataTransportForSensorMeasurementsAtIndex, which takes a map of start indexes, and the target never reaches it. An encoder that starts partway through a set has its own arithmetic for the count, so it deserves the same fuzzed values.

The check itself does not depend on where the reading starts: text with a count of 0 is wrong in either case. I therefore move the loop into a helper in the anonymous namespace, CheckSent, and call it for both transports. Copying the loop would let the two checks drift apart. The failure text stays "text without a count" for both readings, so the stack of a finding tells which one broke.

For the start index I take half of written, the set size the target already holds. The starting index in the input is the obvious alternative, but it says where the received values go, and an accepted input probably has 0 there, which would mostly repeat the full reading. If 4 values were written, the present lines read the set once, from the beginning. The new lines read it that way and then again from index 2. With 1 value, or with a refused transport that leaves 0 values, the second reading starts at index 0 and is still valid.

The second reading has to come before DeleteDataSetFromList, because the set is gone after that. I key the map by kMeasurementID, since there is one transport per measurement; it still has to be checked that the repository looks the index up by that ID. I assert nothing about the exact count of the second transport, because the interface does not promise one. A useful replay input is a valid transport with several values, so that the middle index is above 0.

@@ -22,6 +22,17 @@
     T value;
     std::memcpy(&value, data, sizeof(T));
     return value;
+}
+
+// Fails when a measurement of a transport made for sending has text but counts no values.
+void CheckSent(const ZData::IMultiMeasurementDataTransport& sent)
+{
+    for (int i = 0; i < sent.NumContainedMeasurements(); ++i)
+    {
+        ZData::IMeasurementDataTransport* transport = sent.GetMeasurementDataTransport(i);
+        if (std::strlen(transport->GetEncodedDataForTransport()) > 0 && transport->GetDataCount() == 0)
+            KavriFuzz::Fail("text without a count");
+    }
 }
 } // namespace
 
@@ -66,12 +77,12 @@
         KavriFuzz::Fail("a transport was written in part");
     std::unique_ptr<ZData::IMultiMeasurementDataTransport> sent =
         repository->GetDataTransportForSensorMeasurements(1, true, 0);
-    for (int i = 0; i < sent->NumContainedMeasurements(); ++i)
-    {
-        ZData::IMeasurementDataTransport* transport = sent->GetMeasurementDataTransport(i);
-        if (std::strlen(transport->GetEncodedDataForTransport()) > 0 && transport->GetDataCount() == 0)
-            KavriFuzz::Fail("text without a count");
-    }
+    CheckSent(*sent);
+    // The same set again, read from its middle on.
+    const QMap<ExperimentUID, unsigned int> startIndexes{{kMeasurementID, written / 2}};
+    std::unique_ptr<ZData::IMultiMeasurementDataTransport> sentFromMiddle =
+        repository->GetDataTransportForSensorMeasurementsAtIndex(1, true, startIndexes);
+    CheckSent(*sentFromMiddle);
     measurement->DeleteDataSetFromList(kSetID, false);
     return 0;
 }
